The bit-for-bit test of the overlap correlations runs with a minimum overlap of 20 years and no other value, although callers choose that number. A fault that shows up only with a shorter or longer minimum would pass unnoticed. Test the correlations with other minimum overlaps too, on a reused work space, and make sure that pairs just above the minimum are really among those compared.

The test keeps one `OverlapCorrelations` object and calls `compute` in two rounds, the second with the data set cut to 20 series. Both rounds pass 20 as the last argument, and the pair loop skips overlaps with the same literal. That argument is `min_overlap`, a free parameter of `compute`, and the result is defined for every pair whose overlap is longer than it. The test therefore covers one value of a parameter that decides which pairs are formed at all.

Two things stay unobserved. A pair that shares only 8 years is never compared, because `last - first + 1 <= 20` skips it. Also, nothing shows whether a changed minimum copes with what an earlier computation left behind, and the class keeps its work space between calls. The only bound on the number of pairs is `checked > 100`, which would still hold if no overlap sat exactly one year above the limit, and that is where an off-by-one comparison would show.

I turn the rounds into a small table of series count and minimum overlap: 37 and 20, 20 and 20, 37 and 7, 37 and 50. The first two are the present rounds, so the smaller data set still follows the larger one. The last two go back to the larger set with a shorter and then a longer minimum, in the same object. A separate test with its own loop would also work, but it would repeat the comparison and lose the shared work space, which is half of the point. The years that two series share move into `Store::overlap`, so that the loop reads as one length against one limit.

Take a pair covering 1601–1700 and 1650–1900, which overlaps for 51 years. Today it is compared, but only after a computation with minimum 20. With the table it is also compared in the round with minimum 50, where 51 is the shortest length allowed, so it counts in `shortest`. A pair covering 1611–1738 and 1731–1872 shares 8 years. Today it is skipped, while in the round with minimum 7 it is compared with `pearsn` and counts in `shortest` as well.

Pairs at or below the minimum must still be skipped, since their result is undefined; that includes disjoint series, whose length comes out as zero or negative. Each round requires `shortest` to be above zero, so a later change to the spans cannot quietly remove the limiting pairs. `resize` would pad a list that is too short with empty spans, so I assert first that the requested series exist. The failure message has to name the series count and the minimum, because a round number no longer identifies the case. The check for more than 100 pairs stays in force for each round, and I chose 37 series for the minimum of 50 because the set of 20 probably falls short of that count there.

@@ -62,6 +62,10 @@
     return r;
   }
   Span span(int i) const { return spans_[static_cast<size_t>(i - 1)]; }
+  // The years both series cover; last < first when there are none.
+  Span overlap(int i, int j) const {
+    return {std::max(span(i).first, span(j).first), std::min(span(i).last, span(j).last)};
+  }
 
  private:
   float& value(int year, int j) {
@@ -90,27 +94,36 @@
 
 TEST(PairCorrelations, OverlapCorrelationsArePearsnsBitForBit) {
   analyses::OverlapCorrelations correlations;
-  // A second, smaller data set through the same work space must not see the first.
-  for (int round = 0; round < 2; ++round) {
+  struct Round {
+    size_t series;
+    int min_overlap;
+  };
+  // All rounds go through the same work space: a smaller data set, or a shorter or longer
+  // minimum overlap, must not see what the rounds before it left there.
+  for (const Round round : {Round{37, 20}, Round{20, 20}, Round{37, 7}, Round{37, 50}}) {
     std::vector<Span> spans = assorted_spans();
-    if (round == 1) spans.resize(20);
+    ASSERT_LE(round.series, spans.size());
+    spans.resize(round.series);
     const Store store(spans);
     correlations.compute(store.values(), kRows, store.table_view(), store.lt(), store.series(),
-                         kFirstYear, 20);
+                         kFirstYear, round.min_overlap);
     int checked = 0;
+    int shortest = 0;  // pairs one year above the minimum overlap
     for (int i = 1; i < store.series(); ++i) {
       for (int j = i + 1; j <= store.series(); ++j) {
-        const int first = std::max(store.span(i).first, store.span(j).first);
-        const int last = std::min(store.span(i).last, store.span(j).last);
-        if (last - first + 1 <= 20) continue;
+        const Span years = store.overlap(i, j);
+        const int length = years.last - years.first + 1;
+        if (length <= round.min_overlap) continue;
         ++checked;
-        const float expected = store.reference(i, j, first, last);
+        if (length == round.min_overlap + 1) ++shortest;
+        const float expected = store.reference(i, j, years.first, years.last);
         EXPECT_TRUE(same_bits(correlations(i, j), expected))
-            << "round " << round << ", series " << i << " and " << j << ": " << correlations(i, j)
-            << " against " << expected;
+            << round.series << " series, minimum overlap " << round.min_overlap << ", series " << i
+            << " and " << j << ": " << correlations(i, j) << " against " << expected;
       }
     }
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, 100) << "minimum overlap " << round.min_overlap;
+    EXPECT_GT(shortest, 0) << "minimum overlap " << round.min_overlap;
   }
   // A constant series, and a series constant over the whole overlap (1700-1720), correlate 0.
   const Store store(assorted_spans());
